A character can be set up with only one pointing arm. While that arm is up and the requested angle reaches or passes the end of its range, the arm update still switches to the other side. That side has no data, so the update reads a missing asset. Such a character should keep its arm up, held at the end of its range, until the request comes back or jumps too far away. Characters with both arms should still switch, and the exit they take should follow the end that the requested angle reached.

The trouble sits in step 1 of SetTargetSideIfNeeded, the part that decides which arm should be up. When an arm is up and the target has not jumped, the code asks the raised arm's data whether ReachedMin or ReachedMax holds for tgt. If either does, tgt becomes the clamped angle and next becomes Other(current). Nothing there asks whether the other side has an arm at all.

Other only flips Left and Right, so it names a side and says nothing about an asset. Further down, the switching branch queues nextData->pointingAnim without a check. For a character with one authored arm, nextData is probably null at that point, because a side without an asset has no data to return. Reading a member through that pointer is undefined behaviour and will most likely crash the program.

The case needs no unusual input. An arm counts as having reached its end at the end itself, not only past it, so a target that drifts slowly to the edge of a single arm's range is enough. The character state manager calls SetTargetSideIfNeeded for a pointing character, so a target that walks past a one-armed character can lead straight into this branch.

Take a left arm whose range ends at a view angle of 100, with no right arm. The view is at 95 and the request is 110. Under the present lines the jump test sees 15 degrees, which is below the limit of 60, so the range test runs. ReachedMax(110) holds, tgt becomes the clamped angle, which should be 100, and next becomes Right. The update then goes on to switch to an arm that does not exist.

With the new decision the same input passes the same jump test and reaches the same end. The target is still clamped to 100, but the other side has no data, so the side stays Left. The following steps then see an arm that stays, not an arm that changes. The character turns on to 100 and holds the arm there, which is the closest it can come to the request with the arm it has.

The second input is the way out of that hold. With the view resting at 100, a request of 170 is 70 degrees away, so the jump test answers first and the arm goes down, as it does today for any raised arm. A request of 80 is 20 degrees away and, provided it lies inside the range, is followed normally again. The hold therefore needs no state of its own: each frame decides afresh from the current view and the current request.

I considered lowering the arm at the end of the range instead of holding it. That is probably unstable near the edge. The check that picks an arm to raise seems to accept a small margin around the range, while ReachedMax already holds at the end itself. A target resting on the edge could then lower the arm, raise it and lower it again. Holding the arm gives one steady answer there.

A null check where the animations are queued would be the smaller change, but it comes too late. By then transitionIsActive is already true, and it is the callback on the last queued animation that clears it. Skipping the queue would leave the flag set with nothing but an exit from the state to release it. The decision has to be right before the function commits to a transition, so the missing counterpart belongs in step 1.

Asking GetTargetSide for the arm at the end of the range does not fit either. It returns the preferred arm when both fit and throws when neither does, so it could hand back the arm that is just leaving its range, or report an error for a character that only needs to hold. The present rule that the other arm takes over is right when that arm exists. I keep it exactly, including when the other arm does not cover the requested angle, and add only the question whether the arm is there.

While I am in this logic, the choice of exit deserves attention. Today step 1 finds that an end was reached, clamps tgt, and the switching branch then runs ReachedMax and ReachedMin again on the clamped value to learn which end it was. That relies on the clamped angle testing as exactly at the end. If rounding leaves it a hair inside, neither test holds, and the exit animation and its angle are silently skipped.

The requested angle answers that question directly, so I want to read the end once, before clamping, and carry it along with the side and the target. These three values belong together, which is why I put them in a small struct, ArmDecision. The switching branch then takes pastMax from the decision and always queues an exit, since a switch only ever comes from a reached end. When the clamped angle does test as the end, which should be the normal case, the queued animations are the same as now.

The part that decides with an arm up moves into its own helper, DecideWithArmUp. It takes the pointing component, the view reached so far and the requested angle, and it changes nothing. The order of its tests stays: the jump first, then the ends. If the raised side itself has no data, it keeps the current side and the unclamped target, which is what the condition on data does now. The cases for a missing request, a needed step and no raised arm stay in SetTargetSideIfNeeded.

During a transition no decision is made, so the decision starts out as the current side with the requested angle, matching what next and tgt hold today. After step 1 both become constants, which makes it plain that nothing below alters them. The comments that describe the arm staying and the other side should mention the hold and the possibly missing asset, because a reader would otherwise assume that reaching an end always means a switch.

A test should give a character only a left arm, raise it, and move the request slightly past the end of the range. After enough updates currentSide should still be Left, transitionIsActive should be false, and the look direction should match the clamped end. Repeating this at the min end covers the other direction, and a request more than 60 degrees away should then lower the arm. A character with both arms should still queue maxExitAnim or minExitAnim, depending on which end the request passes, and then the other arm's pointingAnim.

@@ -5,7 +5,9 @@
  * arm up at once or leaves that to SetTargetSideIfNeeded, which runs per frame and queues the arm
  * changes. The two share currentSide and transitionIsActive: the flag blocks new arm decisions
  * until the callback on the last queued animation clears it, and exit resets both. Code that needs
- * the character goes through Owner(), which fills in the handles on first use.
+ * the character goes through Owner(), which fills in the handles on first use. At the end of an
+ * arm's range the other arm takes over; a character with a single arm asset holds that arm at the
+ * end instead.
  */
 #include "characters/states/character_state_pointing.h"
 
@@ -69,7 +71,8 @@
   throw std::runtime_error(fmt::format("Character {} has no CharacterPointingState", c.gameObject().name()));
 }
 
-// Meant for a raised arm only: None would come back as Left.
+// Meant for a raised arm only: None would come back as Left. The side returned may have no asset,
+// so it must be looked up before the arm is changed to it.
 Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 // From current toward target along the shorter way, by at most maxStep degrees.
@@ -97,6 +100,33 @@
 
 const SpriteAnimationRef& RandomStand() {
   return CharacterStateResources::Random(CharacterStateResources::Get().standAnims);
+}
+
+// What a frame settles about the arms before the character turns and any animation is picked.
+struct ArmDecision {
+  Side side = Side::None;  // the arm to have up
+  float target = 0;        // the view angle to turn toward
+  bool pastMax = false;    // when the arms switch: out past max, otherwise past min
+};
+
+// The decision while an arm is up and the request stands. view is the view angle reached so far,
+// target the requested one.
+ArmDecision DecideWithArmUp(const CharacterStatePointing& pointing, float view, float target) {
+  const Side current = pointing.currentSide;
+  // The jump is tested before the range ends. With the view at 10, a target of 80 is 70 degrees
+  // away and drops the arm, even if it also lies past the range; a target of 60 is 50 away and
+  // goes on to the range test.
+  if (std::abs(WrappedDeltaAngle(view, target)) > Utils::maxDeltaAngle) return {Side::None, target};
+  const CharacterPointingSideData* data = Utils::GetSideData(pointing, current);
+  if (!data) return {current, target};
+  // The end is read from the requested angle, before the clamp moves it onto the end itself.
+  const bool pastMax = data->ReachedMax(target);
+  if (!pastMax && !data->ReachedMin(target)) return {current, target};
+  // Without another arm to take over, this one stays up and is held at the end of its range. In
+  // both cases the clamp keeps the turn inside the range of the arm that is still up.
+  const Side other = Other(current);
+  const bool hasOther = Utils::GetSideData(pointing, other) != nullptr;
+  return {hasOther ? other : current, data->ClampAngle(target), pastMax};
 }
 
 }  // namespace
@@ -240,28 +270,22 @@
   const Side current = pointing.currentSide;
   const CharacterPointingSideData* data = GetSideData(pointing, current);
   const float cur = ToView(player, direction.lookDirectionAngle);
-  float tgt = ToView(player, GetTargetAngle(pointing, direction.lookDirectionAngle));
-  Side next = current;
-
-  // 1. The arm that fits, unless an arm animation is still being played through.
+  const float requested = ToView(player, GetTargetAngle(pointing, direction.lookDirectionAngle));
+
+  // 1. The arm that fits, unless an arm animation is still being played through: then the side
+  // stays and the character turns toward the requested angle as it is.
+  ArmDecision decision{current, requested};
   if (!pointing.transitionIsActive) {
     if (state.pointAtMode == CharacterPointAtMode::NotPointing || CharacterTargetUtils::RequireStep(c)) {
-      next = Side::None;
+      decision.side = Side::None;
     } else if (current != Side::None) {
-      // The jump is tested before the range ends. With the view at 10, a target of 80 is 70
-      // degrees away and drops the arm, even if it also lies past the range; a target of 60 is 50
-      // away and goes on to the range test.
-      if (std::abs(WrappedDeltaAngle(cur, tgt)) > maxDeltaAngle) {
-        next = Side::None;
-      } else if (data && (data->ReachedMin(tgt) || data->ReachedMax(tgt))) {
-        // The clamp keeps the turn below inside the range of the arm that is still up.
-        tgt = data->ClampAngle(tgt);
-        next = Other(current);
-      }
-    } else if (!TryGetTargetSide(pointing, tgt, next)) {
+      decision = DecideWithArmUp(pointing, cur, requested);
+    } else if (!TryGetTargetSide(pointing, requested, decision.side)) {
       return;  // no arm fits: the character keeps none and tries again next frame
     }
   }
+  const Side next = decision.side;
+  const float tgt = decision.target;
   // 2. No arm up and none wanted: back to standing.
   if (!pointing.transitionIsActive && next == Side::None && current == Side::None) {
     if (ComponentFSM* machine = pointing.fsm.get()) CharacterStateUtils::RequestState<CharacterStateIdle>(*machine);
@@ -285,7 +309,8 @@
   // During a transition the character still turns, but its animations are left alone so that the
   // queue can play through.
   if (pointing.transitionIsActive) return;
-  // 6. The arm stays: held out, or its talking variant at the boil angle.
+  // 6. The arm stays, inside its range or at an end that no other arm takes over from: held out,
+  // or its talking variant at the boil angle.
   if (next == current) {
     // Two equal None sides have already returned in step 2, so data is null here only if the
     // current side has no asset.
@@ -304,20 +329,18 @@
   // ones do not release the arm.
   pointing.transitionIsActive = true;
   if (next != Side::None && current != Side::None) {
-    // Switching arms: out past the end the angle left by, then the other arm held out.
-    const bool pastMax = data->ReachedMax(tgt);
-    if (pastMax || data->ReachedMin(tgt)) {
-      const float exitAngle = pastMax ? data->maxExitAngle() : data->minExitAngle();
-      Player::AddToQueue(player, pastMax ? data->maxExitAnim : data->minExitAnim,
-                         [character = engine::Handle<Character>(&c), exitAngle] {
-                           // The character may be gone by the time the callback runs, so the
-                           // handle is resolved again. The look direction then jumps to the exit
-                           // angle, from which later turning continues.
-                           Character* owner = character.get();
-                           SpriteAnimationDirection* d = owner ? owner->animationPlayerDirection() : nullptr;
-                           if (d && owner->animationPlayer) d->lookDirectionAngle = FromView(owner->animationPlayer.ref(), exitAngle);
-                         });
-    }
+    // Switching arms: out past the end the angle left by, then the other arm held out. Step 1
+    // switches only at a reached end and to an arm that has an asset.
+    const float exitAngle = decision.pastMax ? data->maxExitAngle() : data->minExitAngle();
+    Player::AddToQueue(player, decision.pastMax ? data->maxExitAnim : data->minExitAnim,
+                       [character = engine::Handle<Character>(&c), exitAngle] {
+                         // The character may be gone by the time the callback runs, so the
+                         // handle is resolved again. The look direction then jumps to the exit
+                         // angle, from which later turning continues.
+                         Character* owner = character.get();
+                         SpriteAnimationDirection* d = owner ? owner->animationPlayerDirection() : nullptr;
+                         if (d && owner->animationPlayer) d->lookDirectionAngle = FromView(owner->animationPlayer.ref(), exitAngle);
+                       });
     Player::AddToQueue(player, nextData->pointingAnim, pointing.finishTransitionDelegate);
   } else if (next != Side::None) {
     // Raising.
